Each time the dimension-reduction page gets a dataset, `refreshDimRedFeatures` throws away the whole input feature list and recreates every item, even when the features are the same as before. Each check toggle also copies all checked feature keys just to decide whether the compute button is enabled.

Make both cheap: a refresh should cost item work only for features that appeared, disappeared or were relabelled, and a toggle should copy no keys. Check marks, order, labels and button state must come out as today. Items that stay should also keep the list's scroll position and current row undisturbed.

`refreshDimRedFeatures` works in two passes today. It first walks the list and collects the keys of the checked items into a `std::set<QString>`. It then clears the list, asks the reader for its feature names, and creates a new `QListWidgetItem` for each name that passes the filter. The check state is restored by looking the key up in the set. The result is right, but the work never depends on what actually changed.

That matters because the main window's plot code calls `refreshFeatures(activeEntry())`, and the panel's `setDataset` is declared to end in the same refresh. So the list is probably refreshed in many situations where the active dataset has exactly the features it had before, or one more after a calculation. In those cases the page pays for a full teardown to arrive at the same rows.

The way the items are built makes it worse. Each item is constructed with `dimRedFeatureList` as its parent, so it is already in the list when its key, tooltip, flags and check state are set. The `QSignalBlocker` only silences the list widget's own signals, such as `itemChanged`. The internal model still tells the view about each of those changes, so one new feature means an insertion followed by several item updates.

The second cost sits in `updateDimRedComputeButton`. Outside reference mode it calls `selectedDimRedFeatures().size() >= 2`, which converts the key of each checked item to a `std::string` and collects them all in a vector, only to compare a size with two. This runs on each `itemChanged`, so with forty features checked, one more click builds a vector of about forty strings to answer a question that the first two checked items already settle.

For the refresh, I considered comparing the new rows with the shown ones and returning early when they are equal. That covers the unchanged case, but one added column would still rebuild everything. Bringing the list up to date in place covers both, and it makes the set of checked keys unnecessary, because an item that stays simply keeps its own check state.

Updating in place needs a common order. `RTDCReader::featureNames()` is declared to return its names in ascending byte order, and the list is filled in that order, so I can walk both together with one row index. For each wanted feature, items at the current row whose key sorts earlier belong to features the dataset no longer has, and they are deleted. If the item now at that row has the wanted key, it stays; otherwise a new item is inserted there. After the last feature, whatever remains from that row onwards is deleted.

This has a property I like: after each step the rows up to the index are exactly the wanted features, and the tail is removed at the end. The final keys and their order are therefore right even if the old items were in some unexpected order. In that case the worst outcome would be an item recreated without its check mark, not a duplicate or a missing row.

The comparison should use `std::string`, because `QString` compares UTF-16 code units, which is not byte order for every character. There is one trap: a name that is not valid UTF-8 changes when it passes through `QString::fromStdString`, so comparing the raw name with the stored key would never match, and that item would lose its check on each refresh. I therefore convert the wanted key back from its `QString` and compare that with what the items hold.

Take a list showing `area_um`, `bright_avg` and `deform`, with `area_um` and `deform` checked, and a refresh in which the dataset has also gained `emodulus`. Under the present lines three items are destroyed, four are created, and two checks are restored through the set. Under the new lines the first three keys match at rows 0, 1 and 2 and their items are left alone. At row 3 `item(row)` is null, so one unchecked item is inserted. Both versions show the same four rows with the same two checks.

Now switch from those original three to a dataset with `area_um`, `bright_avg` and `fl1_max`. The present code rebuilds all three rows. The new walk keeps the first two, finds that `deform` sorts before `fl1_max`, deletes it, and inserts `fl1_max` at row 2. Only `area_um` stays checked either way, so outside reference mode the compute button goes off, because one checked feature is below the limit of two.

Labels need their own care, since `featureLabel` can give a different text for the same key when the measurement comes from the instrument. A kept item gets its new text when the label differs and is otherwise left untouched. The tooltip is the key, so it cannot go stale. The blocker has to stay, because `setText` on an item in the list would otherwise emit `itemChanged` and update the compute button in the middle of the walk; the single update at the end remains as well.

New items should be complete before they enter the list. A small helper builds an item without a parent, sets the key, tooltip, flags and unchecked state, and the caller then inserts it, so the view hears of one insertion. Another helper reads an item's key as `std::string`, which `selectedDimRedFeatures` can share. For the button, a count that stops once it has found the wanted number of checked items gives the same answer as the vector's size did, with no key copied.

A null dataset, or one without a reader, skips the walk with the row index at 0, so the final loop removes all items and the list ends up empty as before. One visible difference is intended: since kept items are no longer destroyed, the current row and scroll position survive a refresh that changes nothing, where `clear()` used to reset them. If the current item itself is removed, Qt probably moves the current row to a neighbour, which seems harmless here because the check marks alone decide the input features.

A test should pin down that refreshing twice with the same dataset leaves the same item pointers in the list with their checks. It should also cover a feature added in the middle, one removed at the front and one removed at the end, comparing the keys in order and the checked keys each time. For the button, zero, one, two and three checked features should give disabled, disabled, enabled and enabled. A null dataset after a filled list should leave it empty with the button disabled when no reference is in use.

@@ -23,7 +23,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
-#include <set>
+#include <string>
 
 namespace Tervane3 {
 
@@ -49,6 +49,36 @@
 int comboData(const QComboBox* combo, int fallback)
 {
     return combo ? combo->currentData().toInt() : fallback;
+}
+
+// The feature key of one item of the input feature list, as UTF-8.
+std::string featureKeyOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString().toStdString();
+}
+
+// Builds one unchecked item of the input feature list. It belongs to no list until the caller
+// inserts it, so the view hears of the finished item once and not of each property set here.
+QListWidgetItem* makeFeatureItem(const QString& key, const QString& label)
+{
+    auto* item = new QListWidgetItem(label);
+    item->setData(Qt::UserRole, key);
+    item->setToolTip(key);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Whether at least `wanted` items of the list are checked. Stops at the item that settles it and
+// copies no keys, because it runs on each check toggle.
+bool hasCheckedItems(const QListWidget* list, int wanted)
+{
+    int found = 0;
+    for (int row = 0; row < list->count() && found < wanted; ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++found;
+    }
+    return found >= wanted;
 }
 
 } // namespace
@@ -154,7 +184,9 @@
     featureLayout->setContentsMargins(4, 4, 4, 4);
     featureLayout->setSpacing(2);
     // Filled by refreshDimRedFeatures with one checkable item per feature: the label is the
-    // display text, and the feature key is both the UserRole data and the tooltip.
+    // display text, and the feature key is both the UserRole data and the tooltip. The items stay
+    // in the reader's ascending key order, which lets a refresh update the list in place; the
+    // list must not be sorted in any other way.
     dimRedFeatureList = new QListWidget(dimRedFeatureGroup);
     dimRedFeatureList->setObjectName(QStringLiteral("dimRedFeatureList"));
     // A label the list's edge cuts ("FL-1 …") ends in "…" there, never in part of a number.
@@ -320,7 +352,7 @@
     for (int row = 0; row < dimRedFeatureList->count(); ++row) {
         const QListWidgetItem* item = dimRedFeatureList->item(row);
         if (item->checkState() == Qt::Checked)
-            keys.push_back(item->data(Qt::UserRole).toString().toStdString());
+            keys.push_back(featureKeyOf(item));
     }
     return keys;
 }
@@ -413,39 +445,44 @@
         dimRedFitCombo->setCurrentIndex(0);
 }
 
-// Keeps the user's choice across datasets: the checked keys are collected before the rebuild and
-// re-checked wherever the new dataset has the same key. For example, with "area_um" and "deform"
-// checked and a new dataset that lacks "deform", only "area_um" stays checked, and the compute
-// button turns off unless the fit mode is the reference.
+// Brings the list up to date in place: the items and the reader's names are both in ascending key
+// order, so one walk over the two removes the items of missing features, inserts the new ones and
+// leaves the rest alone. An item that stays keeps its check, which keeps the user's choice across
+// datasets. For example, with "area_um" and "deform" checked and a new dataset that lacks
+// "deform", only "area_um" stays checked, and the compute button turns off unless the fit mode is
+// the reference.
 void CalculationsDockWidget::refreshDimRedFeatures(const DatasetEntry* dataset)
 {
-    std::set<QString> checked;
-    for (int row = 0; row < dimRedFeatureList->count(); ++row) {
-        const QListWidgetItem* item = dimRedFeatureList->item(row);
-        if (item->checkState() == Qt::Checked)
-            checked.insert(item->data(Qt::UserRole).toString());
-    }
     {
-        // Blocks itemChanged for every item created and checked during the rebuild; the compute
-        // button is updated once at the end instead.
+        // Blocks itemChanged for every item relabelled during the walk; the compute button is
+        // updated once at the end instead.
         const QSignalBlocker blocker(dimRedFeatureList);
-        dimRedFeatureList->clear();
+        // The rows before this one already show the dataset's features.
+        int row = 0;
         if (dataset && dataset->reader) {
             for (const std::string& name : dataset->reader->featureNames()) {
                 // Skips names isScalarFeatureName rejects and the two columns "dim_1" and "dim_2".
                 if (!isScalarFeatureName(name) || name == "dim_1" || name == "dim_2")
                     continue;
                 const QString key = QString::fromStdString(name);
-                auto* item = new QListWidgetItem(QString::fromStdString(dataset->reader->featureLabel(name)),
-                                                 dimRedFeatureList);
-                item->setData(Qt::UserRole, key);
-                item->setToolTip(key);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                // The key decides the check state, so a feature whose label changed between
-                // datasets keeps its check.
-                item->setCheckState(checked.count(key) ? Qt::Checked : Qt::Unchecked);
+                const QString label = QString::fromStdString(dataset->reader->featureLabel(name));
+                // Compared in the form the items give back, so that a name that is not valid
+                // UTF-8 finds its own item again.
+                const std::string wantedKey = key.toStdString();
+                while (row < dimRedFeatureList->count() && featureKeyOf(dimRedFeatureList->item(row)) < wantedKey)
+                    delete dimRedFeatureList->takeItem(row);
+                // Null past the last row.
+                QListWidgetItem* item = dimRedFeatureList->item(row);
+                if (!item || featureKeyOf(item) != wantedKey)
+                    dimRedFeatureList->insertItem(row, makeFeatureItem(key, label));
+                else if (item->text() != label)
+                    item->setText(label);
+                ++row;
             }
         }
+        // What is left sorts after the dataset's last feature, or there is no dataset.
+        while (dimRedFeatureList->count() > row)
+            delete dimRedFeatureList->takeItem(dimRedFeatureList->count() - 1);
     }
     updateDimRedComputeButton();
 }
@@ -471,7 +508,7 @@
         if (dimRedFitMode() == kFitUseReference)
             enabled = hasDimRedReference;
         else
-            enabled = selectedDimRedFeatures().size() >= 2;
+            enabled = hasCheckedItems(dimRedFeatureList, 2);
     }
     computeDimReductionButton->setEnabled(enabled);
 }
